The console tool tests that fill in fields spell out the widget lookup each time they set a field, and the ones that expect a refusal repeat the same pair of checks for an untouched pedal and an empty log. The few values that matter in each test are hard to pick out. Make these tests say briefly what is entered, what is clicked and what must not happen, with every existing check kept. When a bad address pair is not refused as expected, the failure should also say which button was clicked, because today it gives only the two addresses.

The tests for the address range, the raw send and the Q field drive the console through findWidget with a widget type, the console pointer and an object name. That lookup is right, but it is written out in full for each field that is set. In the test where the erase is answered No, the information is the pair 100 and 199, yet each number sits at the end of a long line. The test that reads from 100 to 103 has the same two lines with one number changed.

The second repetition is the check that nothing happened. The No answer, the bad address pairs and the malformed raw send each end their refusal with the same two expectations: pedal->received() is empty and logLines() is empty. These belong together, because a refused command must neither reach the wire nor appear in the log. Written separately in each test, one half could easily be forgotten when a new refusal case is added.

I put three small helpers into the test fixture, next to the members they use. fillField takes the object name and the text. fillAddresses takes the start and the end and fills both address fields, which the erase and the read share. expectNothingSent holds the two expectations. The fixture is the right home for them because they need console, pedal and logLines(), and a free function would have to receive all of these as arguments.

For the buttons in these tests I use clickButton, which already exists and is already called beside the long form in the coefficient test. It looks the control up as a QAbstractButton and calls click() on it, so the gesture is the same as before. The lookup is slightly less strict about the type, since it would also accept another kind of button under the same name. These tests are about what a click causes, not about the button's class, so I accept that. I leave clicks in other tests in their present form, so the file still needs its QPushButton type.

I consider a helper that fills both raw fields and clicks Send in one call, but the test itself argues against it. After the refused attempt it sets only rawDataField and sends again, so the address 0012 has to survive the refusal in its field. A combined helper would write the address a second time and hide a console that cleared it. Filling the fields one by one with fillField keeps that small piece of coverage.

I also decide against a helper that takes the expected command bytes and derives the expected hex log line from them. The tests state the bytes and the log text independently, so a mistake in one is caught by the other. Computing one from the other would save a line and weaken the check. The new helpers therefore cover only input and the case where nothing is sent, while the expected values stay written out in each test.

The loop over bad addresses gets a real improvement along the way. It currently iterates over two QPushButton pointers, and its failure label holds only c.start and c.end. With the pair abc and 16383 a failed check is labelled "abc..16383", whether the erase or the read was at fault. If the loop runs over the two object names instead, the same failure is labelled "eraseEepromButton abc..16383" or "readEepromButton abc..16383". The name then serves both the click and the label.

For a passing run the values are the same under both forms. With start 200 and end 100, the present lines set the two fields, clear the messages before each click and expect exactly the one range message from each button. The new lines set the same texts in the same order, clear the messages at the same point and expect the same list. After the loop the pedal must still have received no bytes, the log must still be empty, and bytes 0 and 1 of the EEPROM must still read 0 and 7.

In the raw send test, the data 0040000 is one digit short, so the second click must bring the message count to 2 and leave both the wire and the log empty. The next text, 00400000, is complete, and the log must then hold 01001200400000. Both inputs go through fillField with the same strings, and expectNothingSent stands exactly where the two separate expectations stand now. It has to stay before the successful send, because after that send the pedal has received bytes and the helper would rightly fail.

The Q field needs a different treatment. The coefficient test reads its text, sets it and then emits editingFinished on it, so it needs the widget itself and not just a way to fill it. One local pointer, qField, serves all three uses. I keep the explicit emit and its comment, because setText alone does not announce a finished edit and the console takes the Q value only from that signal. For the same reason the comment on fillField says that it reports no finished edit, so that nobody expects the console to react to it.

One cost of a checking helper is that a failed expectation is reported at the helper's own line. In these tests expectNothingSent is called once per test, so the test name is enough to identify the call. The failing expression still says whether the bytes or the log were at fault, because the two expectations stay separate inside the helper. Both are non-fatal as before, so the checks that follow still run.

What has to hold afterwards is simply that the same tests pass with the same expectations. No extra test is needed for the helpers, since each one is exercised by the tests that call it. A wrong object name would stop the run at once, because findWidget ends in qFatal when it finds no control of that name.

@@ -59,6 +59,21 @@
     return lines;
   }
 
+  // Puts text into the console's line field `name`. Like setText, it reports no finished edit.
+  void fillField(const char* name, const QString& text) { findWidget<QLineEdit>(console, name)->setText(text); }
+
+  // Fills the two address fields, which the erase and the read share.
+  void fillAddresses(const QString& start, const QString& end) {
+    fillField("startAddressField", start);
+    fillField("endAddressField", end);
+  }
+
+  // A refused command must neither reach the pedal nor show in the log as if it had been sent.
+  void expectNothingSent() {
+    EXPECT_TRUE(pedal->received().empty());
+    EXPECT_TRUE(logLines().isEmpty());
+  }
+
   TemporaryHome home;  // start-up makes the settings folders
   std::shared_ptr<EmulatedPedal> pedal;
   ConsoleWindow* console = nullptr;
@@ -83,16 +98,14 @@
 // The confirmation still quotes the typed range. A No answer must leave the bytes, the log and the
 // EEPROM contents untouched.
 TEST_F(ConsoleToolsTest, EraseAnsweredNoSendsNothing) {
-  findWidget<QLineEdit>(console, "startAddressField")->setText("100");
-  findWidget<QLineEdit>(console, "endAddressField")->setText("199");
+  fillAddresses("100", "199");
   const std::vector<std::uint8_t> before = pedal->eeprom(0x50);
   // The scripted dialogs answer confirmations from this queue, one answer per question.
   dialogs.answers = {false};
-  findWidget<QPushButton>(console, "eraseEepromButton")->click();
+  clickButton(console, "eraseEepromButton");
   EXPECT_EQ(dialogs.confirmations,
             QStringList{"Erase the pedal's EEPROM from address 100 to 199? What it holds there is lost."});
-  EXPECT_TRUE(pedal->received().empty());
-  EXPECT_TRUE(logLines().isEmpty());
+  expectNothingSent();
   EXPECT_EQ(pedal->eeprom(0x50), before);
 }
 
@@ -158,11 +171,10 @@
 // Combo index 1 selects EEPROM 0x51. Addresses 100 and 103 are sent as 0x0064 and 0x0067. Only
 // byte 100 of that EEPROM is known here, so the last line is checked only by its address prefix.
 TEST_F(ConsoleToolsTest, ReadListsFromTheStartAddressOfTheChosenEeprom) {
-  findWidget<QLineEdit>(console, "startAddressField")->setText("100");
-  findWidget<QLineEdit>(console, "endAddressField")->setText("103");
+  fillAddresses("100", "103");
   findWidget<QComboBox>(console, "i2cAddressBox")->setCurrentIndex(1);
   pedal->eeprom(0x51)[100] = 0xA5;
-  findWidget<QPushButton>(console, "readEepromButton")->click();
+  clickButton(console, "readEepromButton");
   EXPECT_EQ(pedal->received(), (Bytes{0x0C, 0x51, 0x00, 0x64, 0x00, 0x67}));
   const QStringList lines = logLines();
   // The seven lines are: the length, the command, the count and four data lines.
@@ -190,18 +202,16 @@
       {"-1", "10", range},
   };
   for (const Case& c : cases) {
-    findWidget<QLineEdit>(console, "startAddressField")->setText(c.start);
-    findWidget<QLineEdit>(console, "endAddressField")->setText(c.end);
-    for (QPushButton* tool : {findWidget<QPushButton>(console, "eraseEepromButton"), findWidget<QPushButton>(console, "readEepromButton")}) {
+    fillAddresses(c.start, c.end);
+    for (const char* tool : {"eraseEepromButton", "readEepromButton"}) {
       // Messages are cleared before every click so that each click is shown to raise its own
       // single message.
       dialogs.messages.clear();
-      tool->click();
-      EXPECT_EQ(dialogs.messages, QStringList{c.message}) << c.start << ".." << c.end;
+      clickButton(console, tool);
+      EXPECT_EQ(dialogs.messages, QStringList{c.message}) << tool << " " << c.start << ".." << c.end;
     }
   }
-  EXPECT_TRUE(pedal->received().empty());
-  EXPECT_TRUE(logLines().isEmpty());
+  expectNothingSent();
   // An erase would have turned these into 0xFF. The pattern puts 0 at address 0 and 7 at address
   // 1.
   EXPECT_EQ(pedal->eeprom(0x50)[0], 0);  // the pattern is still there: nothing was erased
@@ -210,19 +220,19 @@
 
 TEST_F(ConsoleToolsTest, SendRefusesTextThatIsNotAnAddressAndDataAndSendsAWellFormedOne) {
   // The design texts "addr" and "data".
-  findWidget<QPushButton>(console, "sendButton")->click();
+  clickButton(console, "sendButton");
   // The refusal names the expected widths: 4 hex digits of address and 8 of data.
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_TRUE(dialogs.messages[0].contains("4 and data of 8 hexadecimal digits")) << dialogs.messages[0].toStdString();
-  findWidget<QLineEdit>(console, "rawAddressField")->setText("0012");
-  findWidget<QLineEdit>(console, "rawDataField")->setText("0040000");  // one digit short
-  findWidget<QPushButton>(console, "sendButton")->click();
+  fillField("rawAddressField", "0012");
+  fillField("rawDataField", "0040000");  // one digit short
+  clickButton(console, "sendButton");
   EXPECT_EQ(dialogs.messages.size(), 2);
-  EXPECT_TRUE(pedal->received().empty());
-  EXPECT_TRUE(logLines().isEmpty());
-
-  findWidget<QLineEdit>(console, "rawDataField")->setText("00400000");
-  findWidget<QPushButton>(console, "sendButton")->click();
+  expectNothingSent();
+
+  // The address stays in its field after the refusal, so only the data is filled in again.
+  fillField("rawDataField", "00400000");
+  clickButton(console, "sendButton");
   // A well-formed send is 0x01, then the two address bytes, then the four data bytes. The emulated
   // pedal stores that data as the parameter at 0x0012.
   EXPECT_EQ(logLines(), QStringList{"01001200400000"});
@@ -247,17 +257,18 @@
   a1.boost = -6;
   a1.semitoneOffset = -12;  // A1 is an octave below A2
 
-  EXPECT_EQ(findWidget<QLineEdit>(console, "qField")->text(), "1.41");  // the field shows its design text meanwhile
-  findWidget<QPushButton>(console, "coefficientsButton")->click();
+  auto* qField = findWidget<QLineEdit>(console, "qField");
+  EXPECT_EQ(qField->text(), "1.41");  // the field shows its design text meanwhile
+  clickButton(console, "coefficientsButton");
   EXPECT_EQ(logLines(), table(a1));
 
   clickButton(console, "clearButton");
-  findWidget<QLineEdit>(console, "qField")->setText("2");
+  qField->setText("2");
   // setText alone does not emit editingFinished, and the console only takes the Q value when that
   // signal arrives.
-  emit findWidget<QLineEdit>(console, "qField")->editingFinished();
+  emit qField->editingFinished();
   findWidget<QComboBox>(console, "noteBox")->setCurrentIndex(12);  // A2
-  findWidget<QPushButton>(console, "coefficientsButton")->click();
+  clickButton(console, "coefficientsButton");
   marrowen::FilterGeneratorSettings changed = a1;
   changed.q = 2;
   changed.semitoneOffset = 0;
